The call and fuzz tests in the bytecode run suite bury their checks under the building of their programs. The call table, its scripts, and the extension and recursion tests spell out the same push-and-convert lines for each number they pass. The two trace tests repeat one whole game. The random-block test mixes its word generator with the run it checks. Please state each of these once, apart from the checks, so that a reader sees what a test verifies. The programs, the sequence of random blocks, the test names and the expectations must stay as they are.

The tests here do two jobs at once: they build a bytecode program, and they check what running it gives. In several places the building takes more room than the checking, and much of it is the same text again. I want the building named once and the checks left alone. Nothing about the interpreter is in question, so the measure of success is that each test still hands over exactly the program it hands over today.

The clearest repetition is the pair push.i N and conv.i.v. The first instruction leaves a plain integer on the stack and the second turns it into a value cell, which is the form in which a call takes its arguments. The "builtin" row writes the pair twice, "script_execute" writes it three times, and scr_add, scr_rec, scr_exit and the extension test write it as well. In the "script_execute" row the numbers 4, 6 and 0 are the only information, and the reader has to pick them out of six instructions.

I add a small function, PushValues, that takes the numbers in push order and returns those lines. For the extension test, PushValues({7, 8}) returns push.i 7, conv.i.v, push.i 8 and conv.i.v, each followed by a line break, and the test appends the call to #500001 and what follows it. The string literal there now holds the same characters, so the hook should still see 8 before 7, as the neighbouring comment explains. The number of arguments stays written in the call instruction, where a reader can compare it with the list.

A function that returns text suits this better than a macro or a ready-made constant. The listing field of a RunCase and that of an AssemblyUnit are both std::string, so a concatenation fits wherever a literal stands now. The tables are built when the program starts and the function keeps no state of its own, so there is no initialisation order to worry about. A table column of numbers would be shorter still, but it would need a change to RunCase, which other tests share.

Reading a script argument is the second repeated phrase: push the argument's number, then call vmtest_arg with one argument. It stands twice in scr_add and once in scr_rec. PushArgument builds it on top of PushValues, so scr_add becomes argument 0, argument 1, then the sum. That is how one would describe the script aloud. For scr_rec the text is again identical: push.i 0, conv.i.v, the call to vmtest_arg, then vmtest_next and the recursive call.

One script stays spelled out on purpose. The listing of scr_empty ends directly after conv.i.v with no line break, because that script runs off its end. PushValues always ends its text with a line break, so using it there would give the assembler a slightly different listing. The assembler probably ignores a trailing break, but this work has no reason to depend on that. In scr_exit an exit.i follows the pair, so the join is exact and the function fits.

The two trace tests load the same game: main calls scr_empty and returns, and scr_empty only exits. Both then look at the lines printed for main and scr_empty. If one copy were altered without the other, the two tests would quietly stop describing the same run. I give the game one definition, GameWithOneCall, just before the first test that uses it. Each test still loads its own fresh copy through Load, so they share text and no state.

I considered wrapping the console capture and RunMain as well, since several tests pair them. RunMain is a protected member of VMTest, so a wrapper would have to live in a derived fixture. The tests using it would then move to another suite name, and anything that selects them by name would miss them. Two plain lines per test are a fair price for keeping the names, so I leave those lines as they are.

The random-block test has a different problem. Its body holds an opcode table, a seed, a generator lambda and a nested loop that assembles words, and only after all that does it build a VMBlock and run it. The interesting part, what may and may not happen when such a block is executed, starts far down. I move the generation into a class, RandomBlocks, whose single public operation returns the bytes of the next block. The loop then begins with those bytes and goes straight on to the VMBlock.

The sequence of draws has to survive this move, because the fixed seed is what lets a failing round be repeated, and the blocks it produces also decide how many pass. Each round today draws the word count first. Then, for each word, it draws the word itself, the one-in-four choice, the two draws behind the low half, and finally the opcode and the two four-bit fields. The class makes the same draws at the same points. It returns the plain word early when the choice draw is divisible by 4, which is exactly the case in which the present condition skips the replacement.

One detail needs care. The opcode and the two four-bit fields are drawn inside one expression joined with bitwise or, and the language does not fix the order in which those operands are evaluated. Splitting it into statements would look tidier, but it could change which draw feeds which field on some compilers, and with it the blocks. I therefore keep that expression whole and compute the low half before it, as today.

The low half is the least obvious step, so it gets its own function, SmallOperand, with its comment beside it. Suppose the first draw leaves remainder 1 when divided by 3 and the second leaves 5 when divided by 8. The value is then -5, which widens to 0xFFFFFFFB, and the mask reduces it to 0xFFFB. Today the mask is applied where the word is put together; in the new function it is applied on return. The word receives 0xFFFB either way, and the sign bits cannot reach the opcode.

Lifetimes stay safe as well. The block only borrows its bytes, so they must outlive the run. The vector is still a local of the round, declared before the VMBlock, and it can now be const, because nothing in the round writes to it. VMBuffer holds its instructions as a pointer to const bytes, so passing data() of a const vector is fine. The generator itself must be created before the loop, since creating it inside would restart the seed and run the same block in each round.

I see no need for new cases, because no behaviour is added, and the present expectations already guard the risky points. A wrong join in a listing would probably surface as a writer error or a different result in the call table. An argument pushed in the wrong order would show in the extension log, where the order is compared exactly. A broken generator would probably show in the count of blocks that pass the verifier. None of those checks changes, and the test names and the row descriptions stay too.

@@ -84,14 +84,25 @@
 TEST_P(VMOldFormat, RemappedCodeRuns) { RunTheCase({}, 14); }
 INSTANTIATE_TEST_SUITE_P(Table, VMOldFormat, ::testing::ValuesIn(kOldCases));
 
+// The lines that push each number as a value cell, the last one on top. push.i alone leaves a
+// plain integer, and a call takes its arguments as value cells.
+std::string PushValues(const std::vector<int32_t>& numbers) {
+    std::string lines;
+    for (int32_t number : numbers) lines += "push.i " + std::to_string(number) + "\nconv.i.v\n";
+    return lines;
+}
+
+// The lines that push argument `index` of the running script.
+std::string PushArgument(int32_t index) { return PushValues({index}) + "call.i vmtest_arg 1\n"; }
+
 // Calls: builtins, scripts, script_execute, extensions, a missing script, run-off end.
 const RunCase kCallCases[] = {
-    {"builtin", "push.i 2\nconv.i.v\npush.i 3\nconv.i.v\ncall.i vmtest_sum 2\nret.v", "real 5", ""},
-    {"script with arguments", "push.i 4\nconv.i.v\npush.i 6\nconv.i.v\ncall.i scr_add 2\nret.v", "real 10", ""},
-    {"script_execute", "push.i 4\nconv.i.v\npush.i 6\nconv.i.v\npush.i 0\nconv.i.v\ncall.i #499999 3\nret.v", "real 10", ""},
+    {"builtin", PushValues({2, 3}) + "call.i vmtest_sum 2\nret.v", "real 5", ""},
+    {"script with arguments", PushValues({4, 6}) + "call.i scr_add 2\nret.v", "real 10", ""},
+    {"script_execute", PushValues({4, 6, 0}) + "call.i #499999 3\nret.v", "real 10", ""},
     {"a script that runs off its end gives 0", "call.i scr_empty 0\nret.v", "real 0", ""},
     {"a script that exits gives 0", "call.i scr_exit 0\nret.v", "real 0", ""},
-    {"extension 1", "push.i 7\nconv.i.v\ncall.i #500001 1\nret.v", "real 10", ""},
+    {"extension 1", PushValues({7}) + "call.i #500001 1\nret.v", "real 10", ""},
     {"500000 is a script id: missing", "call.i #500000 0\nret.v", "undefined", "call to non-existent script"},
     {"a missing script", "call.i #100050 0\nret.v", "undefined", "call to non-existent script"},
 };
@@ -100,9 +111,9 @@
 // a script running off its end returns 0 and not its top cell, unlike the main code in the stack
 // table.
 const std::vector<qxwriter::AssemblyUnit> kScripts = {
-    {"scr_add", "push.i 0\nconv.i.v\ncall.i vmtest_arg 1\npush.i 1\nconv.i.v\ncall.i vmtest_arg 1\ncall.i vmtest_sum 2\nret.v"},
+    {"scr_add", PushArgument(0) + PushArgument(1) + "call.i vmtest_sum 2\nret.v"},
     {"scr_empty", "push.s \"left behind\"\npush.i 1\nconv.i.v"},
-    {"scr_exit", "push.i 1\nconv.i.v\nexit.i"},
+    {"scr_exit", PushValues({1}) + "exit.i"},
 };
 
 class VMCalls : public VMTableTest {};
@@ -112,7 +123,7 @@
 TEST_F(VMTest, ExtensionCallsReachTheHookWithTheirArguments) {
     // The first result is popped, so the value returned can only come from the second call, which
     // passes no arguments.
-    ASSERT_TRUE(Load(Game({{"main", "push.i 7\nconv.i.v\npush.i 8\nconv.i.v\ncall.i #500001 2\npopz.v\ncall.i #500002 0\nret.v"}})));
+    ASSERT_TRUE(Load(Game({{"main", PushValues({7, 8}) + "call.i #500001 2\npopz.v\ncall.i #500002 0\nret.v"}})));
     EXPECT_EQ(RunMain(), "real 20");
     // The last value pushed is the first argument: 7 then 8 are pushed, and the hook sees 8, 7.
     // The id reaches it counted from 500000, so 500001 is logged as 1.
@@ -123,8 +134,8 @@
 TEST_F(VMTest, RunawayRecursionGrowsThenStopsAtTheCap) {
     // Each scr_rec passes its argument through vmtest_next and calls itself with the result. main
     // starts with 0, so the recorded values have to run 0, 1, 2 and so on.
-    ASSERT_TRUE(Load(Game({{"main", "push.i 0\nconv.i.v\ncall.i scr_rec 1\nret.v"},
-                           {"scr_rec", "push.i 0\nconv.i.v\ncall.i vmtest_arg 1\ncall.i vmtest_next 1\ncall.i scr_rec 1\nret.v"}})));
+    ASSERT_TRUE(Load(Game({{"main", PushValues({0}) + "call.i scr_rec 1\nret.v"},
+                           {"scr_rec", PushArgument(0) + "call.i vmtest_next 1\ncall.i scr_rec 1\nret.v"}})));
     qxtest::ConsoleCapture console;
     RunMain();
     const std::vector<int32_t>& depths = Record().depths;
@@ -147,8 +158,13 @@
     EXPECT_NE(console.Text().find("Stack overflow in main"), std::string::npos);
 }
 
+// A game whose main calls one script that does nothing, for the tests of what a run prints.
+std::vector<uint8_t> GameWithOneCall() {
+    return Game({{"main", "call.i scr_empty 0\nret.v"}, {"scr_empty", "exit.i"}});
+}
+
 TEST_F(VMTest, TraceNamesUnitsAndCalls) {
-    ASSERT_TRUE(Load(Game({{"main", "call.i scr_empty 0\nret.v"}, {"scr_empty", "exit.i"}})));
+    ASSERT_TRUE(Load(GameWithOneCall()));
     VM_State().trace = true;
     qxtest::ConsoleCapture console;
     RunMain();
@@ -160,7 +176,7 @@
 // The switch is off at start; on, each unit's block is listed after its trace line and before
 // the unit runs (its call is traced after the listing).
 TEST_F(VMTest, TheDisassemblySwitchListsTheBlockBeforeItRuns) {
-    ASSERT_TRUE(Load(Game({{"main", "call.i scr_empty 0\nret.v"}, {"scr_empty", "exit.i"}})));
+    ASSERT_TRUE(Load(GameWithOneCall()));
     VM_State().trace = true;
     {
         // The inner scope ends this capture before the second run starts its own.
@@ -198,41 +214,62 @@
 
 namespace {
 
+// Makes the random blocks of the test below, one after the other from a fixed seed.
+class RandomBlocks {
+public:
+    // The bytes of the next block, 1 to 24 words long.
+    std::vector<uint8_t> NextBlock() {
+        std::vector<uint8_t> bytes;
+        const uint32_t words = 1 + Next() % 24;
+        for (uint32_t k = 0; k < words; ++k) {
+            const uint32_t word = NextWord();
+            // Lowest byte first: 0x84010003 is stored as 03 00 01 84.
+            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+        }
+        return bytes;
+    }
+
+private:
+    uint32_t Next() {
+        seed_ ^= seed_ << 13;
+        seed_ ^= seed_ >> 7;
+        seed_ ^= seed_ << 17;
+        return uint32_t(seed_);
+    }
+
+    // The low half of a word: one time in three 0 to 7, otherwise 0 to -7.
+    uint32_t SmallOperand() {
+        const uint32_t low = Next() % 3 == 0 ? (Next() % 8) : uint32_t(int16_t(-int32_t(Next() % 8)));
+        // For -5 the conversion gives 0xFFFFFFFB, and the mask keeps 0xFFFB; without it the sign
+        // bits would overwrite the opcode.
+        return low & 0xFFFF;
+    }
+
+    // Three words in four get a listed opcode; the rest stay fully random.
+    uint32_t NextWord() {
+        static const uint8_t kOpcodes[] = {0xC0, 0xC1, 0xC2, 0x84, 0x45, 0x86, 0x07, 0x0C, 0x15, 0xB6,
+                                           0xB7, 0xB8, 0xD9, 0x9C, 0x9D, 0x9E, 0xFF, 0x05, 0x80, 0x11};
+        const uint32_t word = Next();
+        if (Next() % 4 == 0) return word;
+        const uint32_t low = SmallOperand();
+        return uint32_t(kOpcodes[Next() % sizeof kOpcodes]) << 24 | (Next() % 16) << 20 | (Next() % 16) << 16 | low;
+    }
+
+    // The fixed seed lets a failing round be repeated. It must not be zero, since the xorshift
+    // steps of Next would then return zero for ever.
+    uint64_t seed_ = 0x9E3779B97F4A7C15ull;
+};
+
 // Blocks of random words, most of them built from real opcodes and small operands, go through the
 // verifier and, when they pass, run under an instruction budget: nothing may crash or leak.
 TEST_F(VMTest, RandomBlocksAreRefusedOrRunSafely) {
     ASSERT_TRUE(Load(Game({{"main", "exit.i"}})));
     // Random branches can form endless loops; the budget ends them.
     VM_State().budget = 2000;
-    static const uint8_t kOpcodes[] = {0xC0, 0xC1, 0xC2, 0x84, 0x45, 0x86, 0x07, 0x0C, 0x15, 0xB6,
-                                       0xB7, 0xB8, 0xD9, 0x9C, 0x9D, 0x9E, 0xFF, 0x05, 0x80, 0x11};
-    // The fixed seed lets a failing round be repeated. It must not be zero, since the xorshift
-    // steps below would then return zero for ever.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return uint32_t(seed);
-    };
+    RandomBlocks blocks;
     int32_t ran = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> bytes;
-        const uint32_t words = 1 + next() % 24;
-        for (uint32_t k = 0; k < words; ++k) {
-            uint32_t word = next();
-            // Three words in four get a listed opcode; the rest stay fully random.
-            if (next() % 4 != 0) {
-                // One time in three the low half is 0 to 7, otherwise 0 to -7. For -5 the
-                // conversion gives 0xFFFFFFFB, and the mask below keeps 0xFFFB; without it the
-                // sign bits would overwrite the opcode.
-                const uint32_t low = next() % 3 == 0 ? (next() % 8) : uint32_t(int16_t(-int32_t(next() % 8)));
-                word = uint32_t(kOpcodes[next() % sizeof kOpcodes]) << 24 | (next() % 16) << 20 | (next() % 16) << 16 |
-                       (low & 0xFFFF);
-            }
-            // Lowest byte first: 0x84010003 is stored as 03 00 01 84.
-            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
-        }
+        const std::vector<uint8_t> bytes = blocks.NextBlock();
         VMBlock block;
         block.size = int32_t(bytes.size());
         // The block only borrows the bytes, so the vector must stay alive and unchanged until the
